Nonius lines give wrong readings when a chart axis is logarithmic or has its range reversed. The values reported for A and B assume that the axis is linear and runs from left to right or from bottom to top, and a dragged line lands away from the mouse for the same reason. The readings should match the axis under the lines, and a line should follow the mouse, for both scale types, directions and orientations. A should still report the smaller value and B the larger one. Ordinary linear axes should keep their present readings.

The two lines are stored as fractions of the chart, and two conversions connect those fractions to the axes. `valueA()` and `valueB()` go from fraction to axis value, while `move()` goes from the mouse position to a fraction. Both conversions interpolate linearly between `lower` and `upper` of the `QCPRange`. Neither asks the axis for its scale type or for whether its range is reversed, so they are right only for a linear axis in its normal direction.

The logarithmic case shows the error most clearly. Take vertical lines at fractions 0.2 and 0.8 over a bottom axis from 1 to 1000. The present `valueA()` computes 1 + 999 * 0.2, which is 200.8, and `valueB()` gives 800.2. On that axis, the point at 20 percent of the width is really 1000 to the power 0.2, about 3.98, and the point at 80 percent is about 251.2. Both readings are therefore far from what the tick labels show.

Dragging on the same axis fails in a related way. With the mouse halfway across the chart, `pixelToCoord` already respects the logarithmic scale and returns about 31.6. `move()` then divides 30.6 by 999 and gets an `rx` of about 0.031. That puts the requested position near the left edge although the mouse is in the middle. The pixel conversion knows the scale and the second step does not, so the two do not cancel out.

A reversed range breaks the same two steps. With a reversed bottom axis from 0 to 10, a mouse at 30 percent of the width is over the value 7, and the present code turns that into an `rx` of 0.7. The requested position is mirrored, and the line moves against the mouse. The vertical axis has the same problem, because `ry` assumes that `upper` is at the top.

The readings on a reversed axis are wrong too, but the fractions 0.2 and 0.8 hide it. Those fractions are symmetric, so the values under the lines are 8 and 2 and the present code reports 2 and 8, which happens to be the correct sorted pair. With A at 0.3 and B at 0.8, the present code reports 3 and 8, while the values under the lines are 7 and 2. The correct result is then 2 for A and 7 for B.

I want one description of an axis that both conversions share. `AxisSpan` holds the value at fraction 0, the value at fraction 1 and whether the scale is logarithmic. `axisSpan()` decides which bound comes first from the orientation and from `rangeReversed()`. A horizontal axis starts with `lower`, a vertical one starts with `upper` because fractions run downwards, and reversal swaps either case. After that, no other code has to think about direction.

On top of that description, `valueAt()` and `fractionAt()` are exact inverses in mathematical terms. The linear branch interpolates between `start` and `end`, and it works equally well when `start` is the larger of the two. The logarithmic branch uses the quotient `end / start` in the same way. Keeping the two functions side by side matters, because the drag error comes from combining a scale-aware conversion with one that ignores the scale.

The order of the readings needs a deliberate rule. The header promises that B minus A is positive in both orientations, and `CustomPlot` emits both values through `updateNoniusPosition`. Today that promise is met by swapping the fractions for horizontal lines, which is only correct while `upper` is at the top. Sorting the two computed values states the promise directly and covers both directions, so `valuesUnder()` returns the smaller value first and the special swap disappears.

One consequence is that, on a reversed bottom axis, `valueA()` reports the value under line B. This is the convention that horizontal lines already follow on an ordinary axis, where the lower line supplies the smaller value. Returning the value strictly under line A would be easier to explain in isolation, but it would make the difference negative and contradict the header. I prefer to keep the promise that callers already rely on.

I considered computing values by passing a pixel position from the chart rectangle to `pixelToCoord`. That would inherit the scale and the direction for free, but the readings would then depend on the chart having been laid out with a usable size. Today the readings need only the range and the fractions, and I want to keep that. I also considered deriving the drag fraction directly from the rectangle, but its edge conventions may differ slightly from those of the axis, so I keep `pixelToCoord` for the mouse.

For ordinary linear axes, the results stay the same apart from possible rounding in the last digits. With a left axis from 0 to 10 and fractions 0.2 and 0.8, the new span starts at 10 and ends at 0, so the two lines read 8 and 2. Sorted, `valueA()` is 2 and `valueB()` is 8, as before. The limits `minRatio` and `maxRatio` still apply to `rx` and `ry` exactly where they did.

The logarithmic formula needs bounds that are non-zero and have the same sign. `QCustomPlot` sanitizes the range of a logarithmic axis for this purpose, so I do not add a second check here. A wholly negative range also works: for -100 to -1, the quotient is 0.01, fraction 0 gives -100 and fraction 1 gives -1. What I still have to check is whether the bundled version sanitizes both when the scale type changes and when the range is set.

Locked dragging deserves a clearer comment, because spacing now has two possible meanings to a reader. The lock preserves the distance between the fractions, which is what the user sees on the chart. On a linear axis, that is a constant difference between the values, and on a logarithmic one it is a constant quotient. I leave the rule itself alone, since keeping the difference constant on a logarithmic axis would make the lines drift apart or closer together on screen.

Tests should cover a logarithmic bottom axis from 1 to 1000, expecting about 3.98 and 251.2 at the initial fractions, and the same for a logarithmic left axis. For reversed axes they should first move one line, because symmetric fractions would pass even with the present code. A drag test should then compare the resulting fraction with the mouse position on each kind of axis, allowing for about one pixel. Finally, the plain linear readings should be pinned in both orientations.

@@ -2,17 +2,70 @@
 #include "NoniusLines.h"
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 // Creates, styles and moves the two nonius lines of one chart, and turns mouse presses and moves
 // into drags of line A or line B. The positions of both lines are kept as fractions of the chart's
 // data area, with a separate pair for each orientation. place() copies the current pair onto the
 // plot items. press() picks which line is dragged, move() moves it until release(), and
-// valueA()/valueB() turn the fractions back into axis values on demand.
+// valueA()/valueB() turn the fractions back into axis values on demand, following the scale type
+// and the direction of the axis.
 QPen noniusDefaultPen()
 {
     return QPen(QBrush(QColor(QStringLiteral("#1095db")), Qt::SolidPattern), 1.5, Qt::SolidLine,
         Qt::SquareCap, Qt::BevelJoin);
 }
+
+namespace {
+
+// What an axis shows along the chart, in the direction in which the fractions of the lines grow:
+// left to right on a horizontal axis and top to bottom on a vertical one.
+struct AxisSpan
+{
+    double start; // axis value at fraction 0
+    double end; // axis value at fraction 1
+    bool logarithmic;
+};
+
+AxisSpan axisSpan(const QCPAxis* axis)
+{
+    const QCPRange range = axis->range();
+    const bool logarithmic = axis->scaleType() == QCPAxis::stLogarithmic;
+    // The lower bound is at the left or at the bottom, and a reversed range swaps the two ends.
+    const bool lowerFirst = (axis->orientation() == Qt::Horizontal) != axis->rangeReversed();
+    if (lowerFirst)
+        return { range.lower, range.upper, logarithmic };
+    return { range.upper, range.lower, logarithmic };
+}
+
+// The axis value at a fraction of the span. On a logarithmic axis equal steps multiply the value
+// by equal factors; QCustomPlot keeps both bounds of such an axis non-zero and of one sign.
+double valueAt(const AxisSpan& span, double fraction)
+{
+    if (span.logarithmic)
+        return span.start * std::pow(span.end / span.start, fraction);
+    return span.start + (span.end - span.start) * fraction;
+}
+
+// The inverse of valueAt().
+double fractionAt(const AxisSpan& span, double value)
+{
+    if (span.logarithmic)
+        return std::log(value / span.start) / std::log(span.end / span.start);
+    return (value - span.start) / (span.end - span.start);
+}
+
+// The axis values at two fractions, the smaller one first.
+std::pair<double, double> valuesUnder(const QCPAxis* axis, double ratioA, double ratioB)
+{
+    const AxisSpan span = axisSpan(axis);
+    return std::minmax({ valueAt(span, ratioA), valueAt(span, ratioB) });
+}
+
+} // namespace
 
 NoniusLines::NoniusLines(QCustomPlot* plot, QCPAxisRect* chart, const State& state)
     : m_plot(plot)
@@ -121,25 +174,16 @@
 
 double NoniusLines::valueA() const
 {
-    if (m_vertical) {
-        const QCPRange x = m_chart->axis(QCPAxis::atBottom)->range();
-        return x.lower + (x.upper - x.lower) * m_verticalA;
-    }
-    const QCPRange y = m_chart->axis(QCPAxis::atLeft)->range();
-    // A lies nearer the top and so shows the larger value, which is why the lines are swapped
-    // here. For a y range of 0 to 10 with A at 0.2 and B at 0.8, valueA is 10 * (1 - 0.8) = 2 and
-    // valueB is 8.
-    return y.lower + (y.upper - y.lower) * (1 - m_horizontalB);
+    // A reports the smaller of the two values, whichever line it lies under. For a y range of 0 to
+    // 10 with A at 0.2 and B at 0.8, the lines are at 8 and 2, so valueA is 2 and valueB is 8.
+    const QCPAxis* axis = m_chart->axis(m_vertical ? QCPAxis::atBottom : QCPAxis::atLeft);
+    return valuesUnder(axis, ratioA(), ratioB()).first;
 }
 
 double NoniusLines::valueB() const
 {
-    if (m_vertical) {
-        const QCPRange x = m_chart->axis(QCPAxis::atBottom)->range();
-        return x.lower + (x.upper - x.lower) * m_verticalB;
-    }
-    const QCPRange y = m_chart->axis(QCPAxis::atLeft)->range();
-    return y.lower + (y.upper - y.lower) * (1 - m_horizontalA);
+    const QCPAxis* axis = m_chart->axis(m_vertical ? QCPAxis::atBottom : QCPAxis::atLeft);
+    return valuesUnder(axis, ratioA(), ratioB()).second;
 }
 
 double NoniusLines::distanceA(const QPointF& pos) const
@@ -179,21 +223,23 @@
     if (m_dragging == 0)
         return false;
 
-    const QCPRange xr = m_chart->axis(QCPAxis::atBottom)->range();
-    const QCPRange yr = m_chart->axis(QCPAxis::atLeft)->range();
-    const double x = m_chart->axis(QCPAxis::atBottom)->pixelToCoord(pos.x());
-    const double y = m_chart->axis(QCPAxis::atLeft)->pixelToCoord(pos.y());
-    const double rx = (x - xr.lower) / (xr.upper - xr.lower);
-    // The ratio is measured from the top, matching the ratio coordinates set on the items; a press
-    // outside [minRatio, maxRatio] on either axis moves nothing.
-    const double ry = (yr.upper - y) / (yr.upper - yr.lower);
+    const QCPAxis* xAxis = m_chart->axis(QCPAxis::atBottom);
+    const QCPAxis* yAxis = m_chart->axis(QCPAxis::atLeft);
+    // pixelToCoord() follows the scale type and direction of the axis, so the way back to a ratio
+    // has to follow them too. The ratios are measured from the left and from the top, matching the
+    // ratio coordinates set on the items; a position outside [minRatio, maxRatio] on either axis
+    // moves nothing.
+    const double rx = fractionAt(axisSpan(xAxis), xAxis->pixelToCoord(pos.x()));
+    const double ry = fractionAt(axisSpan(yAxis), yAxis->pixelToCoord(pos.y()));
     if (rx < minRatio || rx > maxRatio || ry < minRatio || ry > maxRatio)
         return false;
 
     const double r = m_vertical ? rx : ry;
     double& ratioA = m_vertical ? m_verticalA : m_horizontalA;
     double& ratioB = m_vertical ? m_verticalB : m_horizontalB;
-    // Locked lines move together and keep their spacing. With A at 0.2 and B at 0.8, dragging A to
+    // Locked lines move together and keep their spacing on the chart: the values keep their
+    // difference on a linear axis and their quotient on a logarithmic one.
+    // With A at 0.2 and B at 0.8, dragging A to
     // 0.3 puts B at 0.9, but dragging A to 0.4 would need B at 1.0, above maxRatio, so that move
     // is refused.
     if (m_locked) {
